Several spectrum window tests check for a state that the window already has before the command under test runs, so they would pass even if that command did nothing. Channel item №1 is meant to be chosen from another record but is not. The reversed-bounds step and most refused redraws start from an empty chart. Other weak spots are the repeated ">" clearing of the frame label, the channel loaders, and the redraw after the main window has moved to another file. Make these cases start from a state the command must change. The program itself must stay as it is.

The common fault is in how these cases are set up, not in what they expect. A check such as "the bars are empty" or "the record is 0" only says something about a command if the opposite held just before it. In several places the previous command has already produced the expected state, so the next check cannot fail for the reason it was written.

The clearest example is the channel item loop. Its comment says that each item is chosen from record 1 or later, and the loop presses Button3 "somewhere else first". In the first pass, though, nothing has been chosen since Open. RecCount in TForm2 starts at 0 and is described as the count last taken by the window, so at that moment ">" most likely has no record to go to and RecNo stays 0. №1 is then chosen from record 0, and the comment is false for it.

With k equal to 1, the present lines therefore go from record 0 to record 0, and the expected bar at bin 1 is 4001 in either case. If №1 wrongly kept the current record, this pass would not notice. I choose №4 before the loop. The first ">" then moves to record 1 and draws channel 4 between 30 and 40, where bin 30 holds 16000 + 256 + 30, which is 16286. №1 now has to replace the record, the channel and the bounds to get back to 4001.

I also want the loop to prove its own starting point. Setting the bounds before the step lets me check the narrow display, and an assertion that RecNo is 1 stops the test if the step did not move. Had that assertion been there, the wrong assumption in the comment would have shown at once. The channel on show before each item is the one chosen in the previous pass, or 4 in the first pass, so it always differs from the item under test.

The reversed bounds case has the same problem. The redraw with 30 and 20 empties the chart, and then the step is checked for leaving it empty. A step that never touched the bars would pass. I put bars back before the step, set the reversed bounds again and then press ">". I do the same for "<", which also has to bring RecNo from 1 back to 0.

Putting bars back is needed in more than one test, so it deserves a small helper in the fixture. It sets bounds 100 and 110, presses N2 and compares the result with the marked record through ExpectMarkedBars. A bare test that the bars are not empty would be weaker, because it would accept bars left over from another record. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper returns only from that helper.

For bounds outside the histogram, only the first pair, 0 and 225, meets a full chart, the one Chan1 has drawn. By the second pair, 10 and 257, the refused redraw before it has already emptied the bars, so the emptiness check after N2 says nothing new. With the helper at the top of each case, N2 has 11 bars to remove for all four pairs. The error report is still reset after that, so the valid redraw cannot affect the message being checked.

The end of that loop relies on "<" bringing the record back, but only a comment says so. The closing check then compares against spectrum::Form2->RecNo, whatever it is, so a drift in the record would go unseen. I check that RecNo equals the value saved before ">" and that "<" refuses the bounds with the same message. The closing redraw can then be compared with record 0 by number, and I also check that the full range raises no error.

I deliberately leave the check after the refused ">" as it is. It still starts from an empty chart, and it does show that nothing is drawn. Whether a refused step also removes bars that were on show before it is a separate question that these lines do not settle. I would rather not pin an answer that first has to be checked in the window's own code.

In the stepping test, "x" is planted in KadrN once, before the loop. The step to record 1 clears it, and the steps to records 2 and 3 find the label already empty. Planting it inside the loop makes every one of those steps do the clearing. The date has the same weakness, because MarkedRecord gives every record 6-12-2026. From the second step on, the right text is already in Label4. Clearing that label before each step means the step has to write the date itself.

The loaders test sets RecNo to 2 once and runs all four loaders. After chann1 has read that record, SpRec.KadrNo is 3 for the other three whether or not they read anything, and only bin 100 of the histogram is compared. I give each loader its own record, from 3 for channel 1 down to 0 for channel 4, so no loader finds its record already in SpRec. For channel 4, bin 100 must now be 16100, where the fixed record 2 gives 16612.

Before each loader I also fill Spectr with zeros, which no marked count equals, and then compare all 256 bins. A loader that fills only part of the histogram, or leaves what the previous one loaded, then fails at a named bin. The check after the loop still holds, because the loaders are documented to draw nothing and the bars remain those of Chan1.

The test in which the main window moves to file B ends with a redraw that is weak in a similar way. "<" has already left frame 3 in SpRec, and RecCount was already 4, so an N2 that did nothing would pass both checks. I append a fifth record to file A and narrow the bounds to 20 and 30 before the redraw. N2 must then draw 11 bars of channel 4 and raise the count to 5. Two further steps reach the appended record, which shows that stepping works with the window's own file as it now stands.

The edge to watch is that the sharper checks must not demand more than the window promises. Each one repeats something already established for a single pass or a single channel, or follows the documented behaviour of the handler. No existing check is loosened. Outside the loaders test, the one expected value that becomes different, RecCount in the file B case, changes because the file itself grows, and the new value is the stricter one.

@@ -82,6 +82,17 @@
     {
         spectrum::Form2->Edit1->setText(lo);
         spectrum::Form2->Edit2->setText(hi);
+    }
+
+    /// Puts bars 100 to 110 of the working histogram on the chart, so that a command which has to
+    /// empty it finds something to remove. The window must be on channel c of record r of a marked
+    /// file. Call it through ASSERT_NO_FATAL_FAILURE: without the bars the checks after it say
+    /// nothing.
+    static void DrawBars(int c, int r)
+    {
+        SetBounds("100", "110");
+        Press(spectrum::Form2->N2);
+        ExpectMarkedBars(c, r, 100, 110);
     }
 
     /// The bars hold exactly bins lo..hi of channel c of record r of a
@@ -332,13 +343,20 @@
 {
     Open();
     QAction* items[] = {spectrum::Form2->Chan1, spectrum::Form2->Chan2, spectrum::Form2->Chan3, spectrum::Form2->Chan4};
+    // Until a channel item is chosen, ">" does not move the record, so one is chosen before the
+    // loop. It is №4, so that №1 too finds another channel on show.
+    Press(spectrum::Form2->Chan4);
     for (int k = 1; k <= 4; ++k) {
-        // Each channel item is chosen from record 1 or later with narrow bounds, so that its full
-        // display of record 0 over bins 1 to 256 ignores both.
+        SCOPED_TRACE(k);
+        // Each channel item is chosen from record 1 of another channel with narrow bounds, so that
+        // its full display of record 0 over bins 1 to 256 has to replace all three.
+        const int other = k == 1 ? 4 : k - 1;
+        SetBounds("30", "40");
         Press(spectrum::Form2->Button3); // somewhere else first
-        SetBounds("30", "40");
+        ASSERT_EQ(spectrum::Form2->RecNo, 1);
+        ASSERT_EQ(spectrum::Form2->ChanNo, other);
+        ExpectMarkedBars(other, 1, 30, 40);
         Press(items[k - 1]);
-        SCOPED_TRACE(k);
         ExpectMarkedBars(k, 0, 1, 256);
         EXPECT_EQ(spectrum::Form2->Label1->text(), QString("№ %1").arg(k));
         EXPECT_EQ(spectrum::Form2->ChanNo, k);
@@ -379,10 +397,20 @@
     ExpectMarkedBars(4, 3, 10, 225); // record 3 exists only in the window's file
     Press(spectrum::Form2->Button2);
     ExpectMarkedBars(4, 2, 10, 225);
+    // The window's file grows and the bounds are narrowed, so that the redraw has a new count to
+    // find and other bars to draw.
+    recfile::WriteRecord(fileA_, kRecords, *MarkedRecord(kRecords));
+    SetBounds("20", "30");
     Press(spectrum::Form2->N2);
+    ExpectMarkedBars(4, 2, 20, 30);
     // After "<" to record 2, the redraw keeps record 2, whose frame number is 3.
     EXPECT_EQ(spectrum::Form2->SpRec.KadrNo, 3);
-    EXPECT_EQ(spectrum::Form2->RecCount, kRecords);
+    EXPECT_EQ(spectrum::Form2->RecCount, kRecords + 1) << "counted in the window's file";
+    // Two more steps reach the appended record.
+    Press(spectrum::Form2->Button3);
+    Press(spectrum::Form2->Button3);
+    EXPECT_EQ(spectrum::Form2->RecNo, kRecords);
+    ExpectMarkedBars(4, kRecords, 20, 30);
     EXPECT_EQ(ui::ErrorReport::Count(), 0);
 }
 
@@ -428,10 +456,19 @@
     SetBounds("30", "20");
     Press(spectrum::Form2->N2);
     EXPECT_TRUE(Bars().empty());
+    // The redraw has emptied the chart, so bars are put back for the step to remove.
+    ASSERT_NO_FATAL_FAILURE(DrawBars(1, 0));
+    SetBounds("30", "20");
     // A step still moves the record to 1 even though the reversed bounds draw nothing.
     Press(spectrum::Form2->Button3);
     EXPECT_TRUE(Bars().empty());
     EXPECT_EQ(spectrum::Form2->RecNo, 1);
+    // The same holds for the step back. The bars put back are now those of record 1.
+    ASSERT_NO_FATAL_FAILURE(DrawBars(1, 1));
+    SetBounds("30", "20");
+    Press(spectrum::Form2->Button2);
+    EXPECT_TRUE(Bars().empty());
+    EXPECT_EQ(spectrum::Form2->RecNo, 0);
     EXPECT_EQ(ui::ErrorReport::Count(), 0);
 }
 
@@ -443,6 +480,9 @@
     const std::pair<QString, QString> cases[] = {{"0", "225"}, {"10", "257"}, {"-5", "20"}, {"300", "400"}};
     for (const auto& [lo, hi] : cases) {
         SCOPED_TRACE((lo + " " + hi).toStdString());
+        // The case before leaves the chart empty, so each case first draws bars for the refused
+        // redraw to remove.
+        ASSERT_NO_FATAL_FAILURE(DrawBars(1, 0));
         ui::ErrorReport::Reset();
         SetBounds(lo, hi);
         Press(spectrum::Form2->N2);
@@ -458,13 +498,19 @@
         EXPECT_TRUE(Bars().empty());
         EXPECT_EQ(spectrum::Form2->RecNo, recNo + 1) << "the record is stepped before the bounds are read";
         EXPECT_EQ(spectrum::Form2->Label7->text(), QString::number(recNo + 2));
-        // "<" brings the record back, so each case starts from the same record.
+        // "<" refuses the same bounds and brings the record back, so each case starts from the same
+        // record.
+        ui::ErrorReport::Reset();
         Press(spectrum::Form2->Button2);
-    }
-    // The full range 1 to 256 is accepted.
+        EXPECT_EQ(ui::ErrorReport::LastMessage(), spectrum::BinBoundsMessage());
+        EXPECT_EQ(spectrum::Form2->RecNo, recNo);
+    }
+    // The full range 1 to 256 is accepted, on record 0 where the cases began.
+    ui::ErrorReport::Reset();
     SetBounds("1", "256");
     Press(spectrum::Form2->N2);
-    ExpectMarkedBars(1, spectrum::Form2->RecNo, 1, 256);
+    ExpectMarkedBars(1, 0, 1, 256);
+    EXPECT_EQ(ui::ErrorReport::Count(), 0);
 }
 
 TEST_F(SpectrumWindowTest, BoundsThatAreNoNumberAbandonTheRedrawWithTheConversionMessage)
@@ -485,11 +531,14 @@
     Open();
     Press(spectrum::Form2->Chan2);
     SetBounds(" 12", "200 ");
-    // "x" is planted in the main window's frame label to show that ">" clears it.
-    Form1->KadrN->setText("x");
     for (int r = 1; r < kRecords; ++r) {
+        SCOPED_TRACE(r);
+        // "x" is planted in the main window's frame label before every step to show that each ">"
+        // clears it. All records carry the same date, so the date label is emptied as well: each
+        // step has to write it again.
+        Form1->KadrN->setText("x");
+        spectrum::Form2->Label4->clear();
         Press(spectrum::Form2->Button3);
-        SCOPED_TRACE(r);
         EXPECT_EQ(spectrum::Form2->RecNo, r);
         ExpectMarkedBars(2, r, 12, 200);
         EXPECT_EQ(spectrum::Form2->Label4->text(), "6-12-2026");
@@ -539,14 +588,21 @@
 {
     Open();
     Press(spectrum::Form2->Chan1);
-    // RecNo is set directly so that the loaders read record 2, whose frame number is 3.
-    spectrum::Form2->RecNo = 2;
     const std::function<void()> loaders[] = {[] { spectrum::Form2->chann1(); }, [] { spectrum::Form2->chann2(); },
                                               [] { spectrum::Form2->chann3(); }, [] { spectrum::Form2->chann4(); }};
     for (int c = 1; c <= 4; ++c) {
+        SCOPED_TRACE(c);
+        // RecNo is set directly, from record 3 for channel 1 down to record 0 for channel 4, so
+        // that no loader finds its record already read by the command before it.
+        const int r = kRecords - c;
+        spectrum::Form2->RecNo = r;
+        // No marked count is 0, so a bin that the loader leaves out shows.
+        spectrum::Form2->Spectr.fill(0);
         loaders[c - 1]();
-        EXPECT_EQ(spectrum::Form2->Spectr[99], MarkedCount(c, 2, 100));
-        EXPECT_EQ(spectrum::Form2->SpRec.KadrNo, 3);
+        for (int bin = 1; bin <= 256; ++bin)
+            ASSERT_EQ(spectrum::Form2->Spectr[static_cast<size_t>(bin - 1)], MarkedCount(c, r, bin)) << "bin " << bin;
+        // Frame numbers count from 1.
+        EXPECT_EQ(spectrum::Form2->SpRec.KadrNo, r + 1);
     }
     // The loaders leave the bars from Chan1 (record 0, bins 1 to 256) and the record count
     // unchanged.
